Some API help tests cannot tell missing data from empty data. In the Full records, the check for an empty `elementType` and the check for a struct's empty `values` list also pass when the member is absent. The test for an unknown format counts three members without checking which ones they are. Type registrations also ignore the status of `finish()`, so a refused registration shows up later as a confusing failure or a null dereference. These checks should fail when the member is missing, the Full records' unset texts and tags should be pinned as present but empty, and refused registrations should fail at once.

The weakness comes from how `Value` reads. `find` never fails: for a name that is not there it returns the shared empty value, and the accessors on that value return their fallbacks. `asString()` then gives an empty view and `size()` gives 0. A check that expects exactly one of those results therefore cannot tell a member that was written empty from a member that was never written.

Two checks in the Full records test fall into this trap. One reads `elementType` of the result of `run` and compares it with the empty string. The other reads `values` of the `Probe` type and compares its size with 0. The enum side of the same pair is already sound, because `fields` of `Letters` is checked for the kind `ValueKind::Collection` as well as for size 0. The struct side lacks the kind check.

A concrete input shows the difference. Suppose the record of `run` has a `returns` structure holding only `type` with the text `Probe`. Under the present check, `find("elementType")` gives the shared empty value, `asString()` gives an empty view, and the comparison succeeds. With the new check, `contains("elementType")` is false and the test fails with a message that names the missing member. When the member is there and holds the empty string, both versions pass.

The same reasoning applies to `values`. If `Probe` had no such member, `size()` would be 0 and the present line would pass, although the comment above it promises an empty list. The new check asks first whether the member exists, and then whether it is a collection of size 0. An empty string in that place would have size 0 too, so the kind has to be part of the question.

I want this in two small helpers rather than repeated at each place. `hasText` and `hasEmptyCollection` return a `::testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE` and the failure still points at the calling line. A void helper with assertions inside would report its own line, and I would need a trace at each call to find the culprit. The result object also lets the message say whether the member is absent, has another kind or has other content.

Another option is to pass a fallback that cannot occur, such as a marker text given to `asString`. That works for strings, because a missing member and a wrong kind both return the marker. It does nothing for lists, since `size()` takes no fallback. Two different idioms for one question would be harder to read than two helpers with a shared explanation.

With the helpers in place, the Full records test can also say something it leaves open today: what happens to things nobody sets. `Alpha` is registered with one argument and nothing else, so its `nameSpace`, `description` and `help` should be empty strings and its `tags` an empty collection. It has no result type either, and `typeIdentifierOf` gives empty text for both parts of a reference of kind None, so both parts of `returns` should be empty strings. The same holds for the unset texts and tags of `Probe`, for the description of the enumerator `A`, for the description of the field `names`, and for the `nameSpace`, `tags` and element type of the event.

These expectations assume that the help records are registered without `omitIfEmpty`, the field option that leaves empty members out. The existing checks point that way: the empty `fields` list of `Letters` is written as a collection, although it would be the first thing such an option removes. I infer that the text fields are registered in the same plain manner, and that is the one point to confirm against `registerHelpTypes`. I leave `async` of `Alpha` out, because I would be guessing at the text a function that is not asynchronous reports.

The unknown-format check has a related gap. It asserts that the output has three members and then walks over whatever members it finds, expecting each to be empty. If the output held `functions`, `types` and a misspelt `event`, the size would be 3, all three values would be empty, and the test would pass. Looking up `functions`, `types` and `events` by name, with `contains` before `isEmpty`, makes that case fail. The size check stays, so a fourth member is still refused.

In that loop `contains` cannot be dropped in favour of `isEmpty` alone. An absent member also reads as empty, so `find("events").isEmpty()` would be true for the misspelt output above. The header of `apiHelp` says that each of the three members is created even when nothing is added to it, so asking for presence states the documented contract.

The ignored registration status is the other half of the problem. `finish()` returns a `TypeRegistrationStatus`, and the registry documents that a clash of computed ids yields `IdCollision` with nothing entered, adding that tests assert `Registered`. None of the six type registrations here does so. In the epytext test the result of `findTypeByName` is dereferenced directly, so a refused `Letters` would be a null dereference instead of a readable failure.

In the type name test the effect is milder but misleading. If `S` were refused, `s` would be null and the struct row would produce `L{struct}` where `L{S}` is expected, which looks like a formatting fault. With `ASSERT_EQ` on the status, the test stops at the registration and shows the real cause. I choose the fatal form because the struct rows after it depend on the type being there.

In the fixture the assertions sit in `SetUp`, which returns void, so the fatal form is allowed, and a failure there keeps the test bodies from running. The chained builder calls can go inside the macro unchanged. The comma in the braced field options for `port` is harmless, because it lies within the parentheses of the `field` call and the preprocessor does not split the argument there.

For names and ids that are not yet taken, as here, the expected status is always `Registered`. Each registry is fresh, and the current checks already find these types by name, see their names in the output or count them there, which could not happen if they had been refused. I see no need for a separate test of refused registration here, since that is the registry's own behaviour. What matters in these tests is that a refusal or a missing member is reported as what it is.

@@ -25,6 +25,38 @@
     std::uint16_t port = 0;
     std::vector<std::string> names;
 };
+
+// Value::find gives the shared empty value for a member that is not there. That value reads as the
+// text "" and has the size 0, so a plain check for either also passes when the member is missing.
+// The two checks below fail in that case and say why.
+::testing::AssertionResult hasText(const Value& record, const char* name, const char* expected) {
+    if (!record.contains(name)) {
+        return ::testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    }
+    const Value& member = record.find(name);
+    if (member.kind() != ValueKind::String) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has the kind " << member.kindName() << ", not string";
+    }
+    if (member.asString() != expected) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is \"" << member.asCString()
+                                             << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasEmptyCollection(const Value& record, const char* name) {
+    if (!record.contains(name)) {
+        return ::testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    }
+    const Value& member = record.find(name);
+    if (member.kind() != ValueKind::Collection || member.size() != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has the kind " << member.kindName() << " and the size "
+               << member.size() << ", not an empty collection";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApiHelpTest, EscapeEpytext) {
     struct Row {
@@ -48,7 +80,8 @@
 
 TEST(ApiHelpTest, EpytextTypeNames) {
     TypeRegistry registry;
-    registry.beginStruct<Probe>("S").finish();
+    // A refused type would leave `s` null, and the struct rows would fail for the wrong reason.
+    ASSERT_EQ(registry.beginStruct<Probe>("S").finish(), TypeRegistrationStatus::Registered);
     const TypeDescriptor* s = registry.findTypeByName("S");
     struct Row {
         const char* reason;
@@ -116,17 +149,20 @@
 
 TEST(ApiHelpTest, TypeAndEventEpytext) {
     TypeRegistry registry;
-    registry.beginEnum<Letters>("Letters")
-        .value("A", Letters::A, "the {a}")
-        .value("B", Letters::B)
-        .description("Two letters.")
-        .tag("t1")
-        .tag("t2")
-        .finish();
-    registry.beginStruct<Probe>("Probe")
-        .field("port", &Probe::port, "-Port {raw}")
-        .field("names", &Probe::names)
-        .finish();
+    // Both types are looked up and dereferenced below, so a refused one has to stop the test here.
+    ASSERT_EQ(registry.beginEnum<Letters>("Letters")
+                  .value("A", Letters::A, "the {a}")
+                  .value("B", Letters::B)
+                  .description("Two letters.")
+                  .tag("t1")
+                  .tag("t2")
+                  .finish(),
+              TypeRegistrationStatus::Registered);
+    ASSERT_EQ(registry.beginStruct<Probe>("Probe")
+                  .field("port", &Probe::port, "-Port {raw}")
+                  .field("names", &Probe::names)
+                  .finish(),
+              TypeRegistrationStatus::Registered);
     // Enumerators by number; descriptions of enumerators and fields are not escaped.
     EXPECT_EQ(typeEpytext(*registry.findTypeByName("Letters")),
               "Two letters.\r\n\r\n"
@@ -159,14 +195,16 @@
     // test shows.
     void SetUp() override {
         registerHelpTypes(registry);
-        registry.beginEnum<Letters>("Letters")
-            .value("A", Letters::A)
-            .value("B", Letters::B)
-            .finish();
-        registry.beginStruct<Probe>("Probe")
-            .field("port", &Probe::port, {.description = "Port", .optional = true})
-            .field("names", &Probe::names)
-            .finish();
+        ASSERT_EQ(registry.beginEnum<Letters>("Letters")
+                      .value("A", Letters::A)
+                      .value("B", Letters::B)
+                      .finish(),
+                  TypeRegistrationStatus::Registered);
+        ASSERT_EQ(registry.beginStruct<Probe>("Probe")
+                      .field("port", &Probe::port, {.description = "Port", .optional = true})
+                      .field("names", &Probe::names)
+                      .finish(),
+                  TypeRegistrationStatus::Registered);
         // "run" is registered before "Alpha" and starts lower-case, so the byte-wise sort in the
         // help output must put "Alpha" first.
         FunctionDescriptor* run = registry.registerFunction("run", {});
@@ -202,8 +240,16 @@
     EXPECT_EQ(run.find("name").asString(), "run");
     EXPECT_EQ(run.find("async").asString(), "Probe");
     EXPECT_EQ(run.find("returns").find("type").asString(), "Probe");
-    // A struct result has an empty element type.
-    EXPECT_EQ(run.find("returns").find("elementType").asString(), "");
+    // A struct result has an empty element type, which is written all the same.
+    EXPECT_TRUE(hasText(run.find("returns"), "elementType", ""));
+    // So are the texts and tags that "Alpha" does not set, and both names of its absent result.
+    const Value& alpha = functions.at(0);
+    EXPECT_TRUE(hasText(alpha, "nameSpace", ""));
+    EXPECT_TRUE(hasText(alpha, "description", ""));
+    EXPECT_TRUE(hasText(alpha, "help", ""));
+    EXPECT_TRUE(hasText(alpha.find("returns"), "type", ""));
+    EXPECT_TRUE(hasText(alpha.find("returns"), "elementType", ""));
+    EXPECT_TRUE(hasEmptyCollection(alpha, "tags"));
     EXPECT_EQ(run.find("tags").at(0).asString(), "net");
     // A function without arguments still has an arguments collection, not a missing member.
     EXPECT_EQ(run.find("arguments").kind(), ValueKind::Collection);
@@ -234,7 +280,13 @@
     EXPECT_EQ(letters->find("fields").kind(), ValueKind::Collection);
     EXPECT_EQ(letters->find("fields").size(), 0u);
     EXPECT_EQ(letters->find("size").asUnsigned(), 4u);
-    EXPECT_EQ(probe->find("values").size(), 0u);
+    EXPECT_TRUE(hasEmptyCollection(*probe, "values"));
+    // Unset texts and tags of a type, an enumerator and a field are present but empty.
+    EXPECT_TRUE(hasText(*probe, "nameSpace", ""));
+    EXPECT_TRUE(hasText(*probe, "description", ""));
+    EXPECT_TRUE(hasEmptyCollection(*probe, "tags"));
+    EXPECT_TRUE(hasText(letters->find("values").at(0), "description", ""));
+    EXPECT_TRUE(hasText(probe->find("fields").at(1), "description", ""));
     const Value& port = probe->find("fields").at(0);
     EXPECT_EQ(port.find("description").asString(), "Port");
     // Offsets are the real member offsets of Probe.
@@ -248,6 +300,10 @@
     EXPECT_EQ(event.find("name").asString(), "OnProbe");
     EXPECT_EQ(event.find("type").find("type").asString(), "Probe");
     EXPECT_EQ(event.find("description").asString(), "Probe done.");
+    // The event sets neither a nameSpace nor tags, and its struct payload has no element type.
+    EXPECT_TRUE(hasText(event, "nameSpace", ""));
+    EXPECT_TRUE(hasEmptyCollection(event, "tags"));
+    EXPECT_TRUE(hasText(event.find("type"), "elementType", ""));
 }
 
 TEST_F(ApiHelpRegistryTest, EpytextAndOtherFormats) {
@@ -266,9 +322,11 @@
     // empty.
     apiHelp(other, registry, static_cast<BindingHelpFormat>(3));
     ASSERT_EQ(other.size(), 3u);
-    for (const auto member : other.members()) {
-        SCOPED_TRACE(std::string(member.name));
-        EXPECT_TRUE(member.value.isEmpty());
+    // An absent member reads as empty too, so each one is asked for by name first.
+    for (const char* name : {"functions", "types", "events"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(other.contains(name));
+        EXPECT_TRUE(other.find(name).isEmpty());
     }
 }
 
@@ -276,7 +334,7 @@
 // that element is empty.
 TEST(ApiHelpUnregisteredTest, FullElementStaysEmptyWithoutHelpTypes) {
     TypeRegistry registry;
-    registry.beginStruct<Probe>("Probe").finish();
+    ASSERT_EQ(registry.beginStruct<Probe>("Probe").finish(), TypeRegistrationStatus::Registered);
     Value help;
     apiHelp(help, registry, BindingHelpFormat::Full);
     ASSERT_EQ(help.find("types").size(), 1u);
